The access-rights tests check that the user list's menu refuses forbidden commands, but not that it offers them again once the server restores the rights. The private chat test stops at the toolbar button and leaves the member menu unchecked at that point. Please cover both menus, so that a lingering refusal gets noticed.

The user list test ends on a refusal: its last check expects `Kick User` to be disabled, with the tip saying that the server does not allow the user to disconnect users. Nothing after that grants the right back. A menu that kept its first refusal would therefore pass. The private chat test goes one step further, since it expects `msg` to be enabled again with the tip `Send message`, but it stops there and says nothing about the member list's menu after the rights return.

The need is real because `HUserList` takes its rights from an access source, and a server can send new access bits during a session. I set `access` to `AccessBits::All()` and open the menu on the same row once more through `menuOnRow`, rather than build a second list with full rights. A fresh list would never have refused anything, so it could not reveal a stale state. In the private chat test the equivalent is to call `MakeMenu` again after the window has already given the button back. The menu made earlier is no use for this, because its actions were set up under the old bits.

For `Kick User`, the present lines compare the whole tuple only with `false` and the refusal text. With all bits set, the new lines expect `Kick User`, `true` and the tip `Kick User`, because `QAction` falls back to its text when no tip is set. `Create Private Chat` gets the same treatment. Comparing the tip as well as the enabled state matters, since a working command that still explains why it is refused would mislead the user.

An empty result would make a loop over the entries pass without checking anything, so I assert the size of 4 before looping and indexing. The member menu likewise gets a minimum size of 2 before its first two actions are read. Its entries are enabled only with a member selected, and the message button being enabled just before suggests that the selection still stands.

@@ -153,6 +153,18 @@
     EXPECT_EQ(seen[3], std::make_tuple(
                            QStringLiteral("Kick User"), false,
                            QStringLiteral("The server does not allow you to disconnect users.")));
+
+    // A later 354 that allows everything gives both commands back, and the refusal texts must not
+    // stay behind as their tips.
+    access = AccessBits::All();
+    const auto again = menuOnRow();
+    ASSERT_EQ(again.size(), 4u);
+    for (const auto& [label, enabled, tip] : again)
+        EXPECT_TRUE(enabled) << label.toStdString();
+    EXPECT_EQ(again[1], std::make_tuple(QStringLiteral("Create Private Chat"), true,
+                                        QStringLiteral("Create Private Chat")));
+    EXPECT_EQ(again[3],
+              std::make_tuple(QStringLiteral("Kick User"), true, QStringLiteral("Kick User")));
 }
 
 TEST_F(AccessRightsTest, ThePrivateChatWindowFollowsTheAccessBits)
@@ -199,6 +211,12 @@
     EXPECT_TRUE(msg->isEnabled());
     // The refusal text must not stay behind on a button that works again.
     EXPECT_EQ(msg->toolTip(), QStringLiteral("Send message"));
+    // A menu made now must agree with the toolbar again: the message and the user info are both
+    // offered.
+    const auto menuAgain = window->MemberList()->MakeMenu();
+    ASSERT_GE(menuAgain->actions().size(), 2);
+    EXPECT_TRUE(menuAgain->actions()[0]->isEnabled());
+    EXPECT_TRUE(menuAgain->actions()[1]->isEnabled());
 }
 
 }  // namespace
